The particle tests leave several emitter settings unchecked. Nothing says that a burst stays inside the cone given by `direction` and `spread`, that `shapeRadius` is a distance in world units whatever the emitter's scale, that `startRotation` and `rotationSpeed` turn a particle and the object that shows it, or that particles follow the rotation of their emitter. An effect could spray too wide, spawn too far out or stop spinning while the suite stays green. Please cover these four behaviours with exact expectations, and keep the existing checks as they are.

The header of `ParticleSystem` makes precise promises about these settings. `spread` is the full width of the cone around `direction`, `shapeRadius` is a circle around the emitter in world units, `startRotation` and `rotationSpeed` are in degrees and degrees per second, and particles live in the emitter's own frame. The suite should hold the class to each of them, because an effect author relies on exactly these numbers.

The half-life test shows the gap most plainly. It sets `endSizeScale`, `startColor` and `endColor`, then checks the colour, the scale and the sprite of the shown object, but it leaves both rotation ranges at their defaults of 0. A particle therefore has a rotation of 0 at birth and still 0 after half a second. If the system stopped advancing rotation, or never handed it to the child object, that test would give the same result.

I extend that test instead of writing another one, since it already stops at a known age. With `startRotation` fixed at 30 and `rotationSpeed` fixed at 90, half a second of flight adds 45 degrees, so the expected rotation is 75. I check it on the `Particle` and again as the local rotation of its object, because the simulation and the display are separate steps and either could fail alone. Rotating the object does not disturb the neighbouring check on `localScale`, which is stored as its own value.

For the cone I want a small table in the style of the emission table, with a name, a direction and a spread per row. A spread of 0 aimed straight up pins the direction itself: every heading must be 90. A direction of 0 with a spread of 60 must give headings from -30 to 30. The likely mistake is to read the spread as the width on each side, which would allow headings from -60 to 60, and among 32 particles some would almost surely fall outside the allowed 30 degrees.

An upper bound on the deviation is not enough on its own. A system that ignored `spread` and sent everything along `direction` would stay within every cone. So I also count the particles whose heading is greater than the direction, and for a real cone I require that count to lie strictly between 0 and 32. With even draws, the chance that all 32 land on one side is about one in two billion, and the engine's default seed is fixed, so the outcome does not vary from run to run.

Headings need a conversion from a velocity to degrees, and I put that in the fixture beside the other shared helpers. It uses `std::atan2`, so its results lie between -180 and 180. That range has a seam at 180, where two nearly equal directions get very different numbers. I could wrap the difference, but it is simpler to choose cones that stay away from the seam: the downward case at -90 with a spread of 40 runs from -110 to -70. A tolerance of 0.001 degrees absorbs the float rounding of the sine and cosine.

The spawn radius deserves a scaled emitter, because world units are the point of the promise. Under a holder with a scale of 2, a radius of 0.5 must still put each particle at most 0.5 from the emitter. If the inherited scale leaked in, distances would reach up to 1. The start speed is set to 0, so the distance I measure is the spawn offset and nothing else.

Here too a one-sided bound would accept a system that spawns everything at the centre. I therefore keep the largest distance and require it to exceed 0.25, half the radius. Whether the draw is uniform over the area or over the radius, the chance that all 32 particles stay inside that inner circle is negligible, so the check does not depend on the distribution. I deliberately do not assert a distribution, since the header only says anywhere within the circle.

I measure these positions on the shown objects and not on `Particle::position`. The particle's position is already expressed in world units along the emitter's axes, so it would look right even if the conversion to the child's local position forgot the scale. The holder and the emitter both sit at the origin, so the length of the object's world position in the plane is the distance I need.

For the emitter's frame, I turn the emitter by 180 degrees before switching it on. A particle with `direction` 0 and a speed of 2 then has a position of x = 1 in the emitter's frame after half a second, while its object stands at x = -1 in the world. I choose 180 because turning either way gives the same place, so the test checks the frame without also depending on the sign convention for angles.

The same test can show that particles already in flight follow a turn. Setting the emitter's local rotation back to 0 moves the object to x = 1 at once, with no frame in between, because it is a child of the emitter and its world position is computed through its parent. A system that detached its particles into world space would leave the object at x = -1.

Timing follows the convention the suite already uses: 33 frames give 32 frames of flight, which is half a second at 1/64 s per frame, while a single frame shows the burst at age 0. The cone case destroys its emitter at the end of each row, as the emission table does. `std::fmax` and `std::atan2` both come from `<cmath>`, which I expect is already included and should confirm. All of this exercises behaviour that the class already documents, so the program itself should not need to change.

@@ -61,6 +61,10 @@
             if ((sr && sr->enabled()) || (img && img->enabled())) out.push_back(&t->gameObject());
         }
         return out;
+    }
+    // Degrees from the emitter's +x axis, from -180 to 180.
+    static float headingOf(engine::Vec2 velocity) {
+        return std::atan2(velocity.y, velocity.x) * 180.0f / 3.14159265f;
     }
     // 64 x 32 pixels: 0.64 x 0.32 world units.
     engine::SpritePtr sprite = std::make_shared<engine::Sprite>(
@@ -107,6 +111,43 @@
         EXPECT_EQ(ps->emittedCount(), c.emitted);
         EXPECT_EQ(ps->particleCount(), c.emitted);  // lifetime 10 s: none died yet
         EXPECT_EQ(static_cast<int>(shown(*ps).size()), c.emitted);
+        engine::GameObject::destroy(&ps->gameObject());
+    }
+}
+
+// Where a burst is aimed and how wide its cone is, both in degrees.
+struct AimCase {
+    const char* name;
+    float direction;
+    float spread;
+};
+
+TEST_F(ParticleSystemTest, ParticlesSetOffWithinTheConeAroundTheDirection) {
+    // All cones stay clear of 180 degrees, where headings jump to -180.
+    const AimCase cases[] = {
+        {"straight up", 90, 0},
+        {"cone to the right", 0, 60},
+        {"cone downwards", -90, 40},
+    };
+    for (const AimCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleSystem* ps = make(nullptr, false);
+        ps->burstCount = 32;
+        ps->startSpeed = {2, 2};
+        ps->direction = c.direction;
+        ps->spread = c.spread;
+        ps->gameObject().setActive(true);
+        step();
+        ASSERT_EQ(ps->particleCount(), 32);
+        int above = 0;
+        for (const engine::Particle& p : ps->particles()) {
+            const float heading = headingOf(p.velocity);
+            // The spread is the full width, so half of it lies on each side.
+            EXPECT_NEAR(heading, c.direction, c.spread / 2 + 1e-3f);
+            if (heading > c.direction) ++above;
+        }
+        // A real cone has particles on both sides of its middle.
+        if (c.spread > 0) EXPECT_TRUE(above > 0 && above < 32) << above;
         engine::GameObject::destroy(&ps->gameObject());
     }
 }
@@ -193,6 +234,27 @@
     EXPECT_NEAR(t.lossyScale().x, 0.5f, 1e-5f);  // half the sprite's own size
 }
 
+TEST_F(ParticleSystemTest, ParticlesStartWithinTheSpawnRadiusInWorldUnits) {
+    GameObject* holder = GameObject::create("Holder");
+    // The inherited scale must not widen the circle to a radius of 1.
+    holder->transform().setLocalScale({2, 2, 1});
+    ParticleSystem* ps = make(holder, false);
+    ps->burstCount = 32;
+    ps->startSpeed = {0, 0};
+    ps->shapeRadius = 0.5f;
+    ps->gameObject().setActive(true);
+    step();
+    ASSERT_EQ(shown(*ps).size(), 32u);
+    float farthest = 0;
+    for (GameObject* go : shown(*ps)) {
+        const float distance = go->transform().position().xy().length();
+        EXPECT_LE(distance, 0.5f + 1e-4f);
+        farthest = std::fmax(farthest, distance);
+    }
+    // They are spread over the circle, not gathered at its centre.
+    EXPECT_GT(farthest, 0.25f);
+}
+
 TEST_F(ParticleSystemTest, GravityPullsDownAndLookChangesOverLife) {
     ParticleSystem* ps = make(nullptr, false);
     ps->burstCount = 1;
@@ -203,6 +265,9 @@
     ps->endSizeScale = 3;
     ps->startColor = {1, 1, 1, 1};
     ps->endColor = {0, 0.5f, 1, 0};
+    // 30 degrees at the start and 90 per second for half a second make 75.
+    ps->startRotation = {30, 30};
+    ps->rotationSpeed = {90, 90};
     ps->gameObject().setActive(true);
     // At 0.5 s of a 1 s life each value is halfway: red 1 to 0 gives 0.5, green 1 to 0.5 gives
     // 0.75, and the size 1 to 3 gives 2. Gravity has added 4 * 0.5 = 2 of downward speed.
@@ -217,7 +282,28 @@
     EXPECT_NEAR(sr->color().g, 0.75f, 1e-4f);
     EXPECT_NEAR(sr->color().a, 0.5f, 1e-4f);
     EXPECT_NEAR(go->transform().localScale().x, 2, 1e-4f);
+    EXPECT_NEAR(p.rotation, 75, 1e-3f);
+    EXPECT_NEAR(go->transform().localRotation(), 75, 1e-3f);
     EXPECT_EQ(sr->sprite(), sprite);
+}
+
+TEST_F(ParticleSystemTest, ParticlesFollowTheRotationOfTheEmitter) {
+    ParticleSystem* ps = make(nullptr, false);
+    ps->burstCount = 1;
+    ps->startSpeed = {2, 2};
+    ps->direction = 0;
+    ps->spread = 0;
+    ps->transform().setLocalRotation(180);
+    ps->gameObject().setActive(true);
+    step(33);
+    ASSERT_EQ(shown(*ps).size(), 1u);
+    engine::Transform& t = shown(*ps)[0]->transform();
+    // One unit along the emitter's own +x axis, which points to the world's left.
+    EXPECT_NEAR(ps->particles()[0].position.x, 1, 1e-4f);
+    EXPECT_NEAR(t.position().x, -1, 1e-4f);
+    // Turning the emitter back carries the particle in flight along at once.
+    ps->transform().setLocalRotation(0);
+    EXPECT_NEAR(t.position().x, 1, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionButLetsParticlesFinish) {
